The string versions of the data file paths first copy the folder into a second fixed buffer, and deliberately cut a long folder at a length that is sure to make the formatting fail. Whether a path fits therefore depends on two separate bounds that must be kept in step. Rework the path building so that the folder goes straight into the path, and one bound decides for both the pointer functions and the string versions. Paths, the 0 result, the empty string, a null folder and a folder that contains a terminator must all behave as they do today.

Two families of functions produce the same paths. The pointer functions hand a terminated folder to formatPath, which expands a template into pathCapacity units and returns 0 when the result does not fit. The string versions receive a std::u16string_view, which formatPath cannot take because it walks the folder until it meets a terminator. They therefore wrap the view in FolderText, call the matching pointer function on its text member and pass the outcome through asString.

The weak point is FolderText. When the view holds more than pathCapacity units, the constructor cuts it to 50. That is safe only because put accepts at most 49 units, so the cut folder still overflows the path and formatting fails. The constructor thus produces a wrong folder on purpose and relies on another function to reject it. If one of the two bounds moved without the other, a long folder could yield a path into a different folder, and nothing at the point of the cut would stop it.

The detour also costs clarity elsewhere. indexFilePath needs a comment about the lifetime of the temporary FolderText, since its text has to outlast the formatting. Each string version repeats the same arrangement of a local buffer, a temporary, a pointer function and asString. The cause of all this is one parameter type: the expansion wants a pointer, while half of its users have a view.

So I make the view the type that the expansion works on. A terminated pointer converts to a std::u16string_view without copying, whereas a view needs a copy to become a terminated string, so this is the cheaper direction. The core becomes expandPath, and formatPath remains as a thin front for pointers with its present signature, which means the pointer functions need no change. The string versions go through one helper, pathString, which owns the local buffer and turns failure into an empty string. FolderText and asString then have no purpose and can go.

Making FolderText larger, or having it flag an oversized folder, would keep the second bound and only move the problem. Building the string versions with std::u16string concatenation would avoid the buffer, but it would spell out the file names a second time beside the templates and would need its own length check. Keeping the templates and changing only how their parts reach the buffer leaves the file names defined in one place.

With views available, put can take a whole part instead of one unit. It compares the part's size with pathCapacity - 1 - n, the room that is left before the terminator, and copies only when the part fits. The counter n becomes a std::size_t and never exceeds 49, so that subtraction cannot wrap. The folder is one part, the number is another, and a literal unit of the template is a part of length one. The number still comes from std::snprintf, whose returned length now bounds the conversion to UTF-16, so negative values also keep their text.

Two cases need care. A null folder must still give 0 and an empty path, and a view cannot be built from a null pointer, so formatPath tests for null before it converts. The other case is a view with a terminator inside it. Today the expansion stops at that terminator because it reads FolderText as a terminated string. A view would carry the terminator and whatever follows into the path, so pathString cuts the folder at its first u'\0'. When there is none, find returns npos and substr keeps everything.

Take the folder \DB with area 4. At present indexFilePath copies three units into FolderText, and the expansion then gives \DB\A04.idx, which is 11 units. Afterwards the three units go directly into the path and the result is the same. Now take a folder of 60 units. At present it is cut to 50, put stores 49 of them, refuses the next one, and the caller gets an empty string. Afterwards put sees that 60 is more than 49 and refuses the folder before copying any of it, and the caller again gets an empty string.

The limit itself does not move. For a one-digit area the index name adds 8 units, so a folder of 41 units gives a path of exactly 49 and fits, while one of 42 units fails on the last letter of the extension. On failure the first unit of path is set to 0, as now, so a caller of the pointer functions cannot mistake a partly written buffer for a path. DirectoryWriter and AreaBackup pass plain terminated folders to the string versions, and for those the cut at the first terminator changes nothing.

A test should pin that boundary in both families: 41 units succeed and 42 fail with area 4, and the string version agrees with the pointer function each time. It should also compare a folder far beyond 50 units, a view with a terminator in the middle, and a null folder passed to a pointer function. The existing test that expects 0 from formatIndexPath for an overlong folder stays valid. The introductory comment has to change as well, because it says that the string versions copy the view into a terminated buffer.

@@ -1,7 +1,7 @@
 /*
- * Builds the paths of the data files by expanding small templates into fixed buffers. The pointer
- * functions share one bounded formatter and report failure as 0; the string versions copy the view
- * into a terminated buffer, call them and turn failure into an empty string.
+ * Builds the paths of the data files by expanding small templates into fixed buffers. One bounded
+ * expansion takes the folder as a view and alone decides whether the path fits. The pointer
+ * functions report failure as 0; the string versions turn it into an empty string.
  */
 #include "directory/DataFiles.h"
 
@@ -17,29 +17,31 @@
 
 // Expands %s (folder) and %d (number) into pathCapacity units; 0 and an empty path when the
 // result would not fit with its terminator.
-int formatPath(LPCWSTR format, LPCWSTR folder, INT number, WCHAR* path) {
+int expandPath(LPCWSTR format, std::u16string_view folder, INT number, WCHAR* path) {
   path[0] = 0;
-  if (folder == nullptr) return 0;
-  int n = 0;
-  // Stops at pathCapacity - 1 units, 49, so the terminator written at the end always has room.
-  auto put = [&](WCHAR c) {
-    if (n >= pathCapacity - 1) return false;
-    path[n++] = c;
+  std::size_t n = 0;
+  // Takes a part whole or not at all. The parts may fill pathCapacity - 1 units, 49, so the
+  // terminator written at the end always has room.
+  auto put = [&](std::u16string_view part) {
+    if (part.size() > pathCapacity - 1 - n) return false;
+    part.copy(path + n, part.size());
+    n += part.size();
     return true;
   };
   for (LPCWSTR f = format; *f != 0; ++f) {
     bool ok = true;
     if (f[0] == u'%' && f[1] == u's') {
-      for (LPCWSTR s = folder; *s != 0 && ok; ++s) ok = put(*s);
+      ok = put(folder);
       // Skips the letter; the loop's own step skips the percent sign.
       ++f;
     } else if (f[0] == u'%' && f[1] == u'd') {
       char digits[16];
-      std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
-      for (const char* d = digits; *d != 0 && ok; ++d) ok = put(static_cast<WCHAR>(*d));
+      const int count = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+      // A sign and digits are ASCII, so each char is its own UTF-16 unit.
+      ok = put(std::u16string(digits, digits + count));
       ++f;
     } else {
-      ok = put(*f);
+      ok = put(std::u16string_view(f, 1));
     }
     if (!ok) {
       // Drops the part already written, so a cut path is never taken for a real one.
@@ -51,19 +53,22 @@
   return 1;
 }
 
-std::u16string asString(int ok, const WCHAR* path) { return ok ? std::u16string(path) : std::u16string(); }
+// The expansion for a terminated folder; a null folder gives 0 and an empty path.
+int formatPath(LPCWSTR format, LPCWSTR folder, INT number, WCHAR* path) {
+  path[0] = 0;
+  if (folder == nullptr) return 0;
+  return expandPath(format, folder, number, path);
+}
 
-// A folder from a view, bounded like every path: a longer folder cannot fit anyway.
-struct FolderText {
-  explicit FolderText(std::u16string_view folder) {
-    // A longer folder is cut to 50 units, still one more than a path holds, so formatting fails
-    // instead of naming a different folder.
-    std::size_t n = folder.size() < pathCapacity ? folder.size() : pathCapacity;
-    folder.copy(text, n);
-    text[n] = 0;
-  }
-  WCHAR text[pathCapacity + 1];
-};
+// The expansion as a string; empty when the path does not fit.
+std::u16string pathString(LPCWSTR format, std::u16string_view folder, INT number) {
+  // A terminator inside the view ends the folder, as it does for the pointer functions. Without
+  // one, find gives npos and the whole view stays.
+  folder = folder.substr(0, folder.find(u'\0'));
+  WCHAR path[pathCapacity];
+  if (!expandPath(format, folder, number, path)) return {};
+  return std::u16string(path);
+}
 
 }  // namespace
 
@@ -80,18 +85,13 @@
 int formatRecordKeyPath(LPCWSTR folder, WCHAR* path) { return formatPath(recordKeyFormat, folder, 0, path); }
 
 std::u16string indexFilePath(std::u16string_view folder, INT areaCode) {
-  WCHAR path[pathCapacity];
-  // The temporary FolderText lives until the whole expression ends, so its text outlasts the
-  // formatting.
-  return asString(formatIndexPath(FolderText(folder).text, areaCode, path), path);
+  return pathString(indexFormat, folder, areaCode);
 }
 
 std::u16string recordFilePath(std::u16string_view folder, INT areaCode) {
-  WCHAR path[pathCapacity];
-  return asString(formatRecordPath(FolderText(folder).text, areaCode, path), path);
+  return pathString(recordFormat, folder, areaCode);
 }
 
 std::u16string privateFilePath(std::u16string_view folder) {
-  WCHAR path[pathCapacity];
-  return asString(formatPrivatePath(FolderText(folder).text, path), path);
+  return pathString(privateFormat, folder, 0);
 }
